The contact-search bridge tests say nothing about searches that go wrong. A shared address book search that could not be made, and an integration search that failed partway, are answers the owner must hear, or its window waits for a result that does not come. Please cover both: for an owner that treats them as ordinary results and for one that tells them apart, with identifier, source, contacts found and failure reason checked. The close guarantees should be tested for these outcomes too, including closing during a delivery and from the owner's own callback.

The tests play the answering side of a search themselves, by calling the recorded delegate or the shared BackgroundHandler. Whatever they do not call is therefore not tested. In nothingAfterClose the calls are GenericEvent, HandleReturnedGeneralContacts and PostGeneralSearchContactsReturned; the worker in closeWhileDelivering uses the first and the last of these, and closeFromTheOwnersCallback uses GenericEvent alone. All of them stand for a search that finished.

The delegate interface has two more ways to answer. SearchNotMade reports a shared address book search that could not be made or got no answer, and HandleFailedGeneralSearch reports an integration search that failed, with the contacts found so far and a reason. The owner's interface has matching callbacks, GeneralSearchNotMade and GeneralSearchFailed, which by default pass the outcome on as an ordinary result.

These are the answers that matter most when something is wrong. If the bridge lost one of them, a window would probably keep showing a search in progress. If the bridge let one through after close(), it would call an owner that may already be gone. Neither mistake would fail a test today.

The Owner test class is the first obstacle. Its GeneralSearchContactsReturned locks the mutex, stores a Result with identifier, source, uuid and count, and then runs onResult. A Result does not say which callback produced it and has no room for a reason. I add told, which is "returned", "not made" or "failed", and reason. Both are plain strings, so a failing QCOMPARE prints something readable.

I do not want the new callbacks in Owner itself. Owner leaves them to the interface's defaults, and that is a case worth testing, because an owner that ignores the distinction still has to get an answer. So a subclass, TellingOwner, overrides the two callbacks and Owner stays the plain kind. The locking, the storing and the onResult call move into keep, which both classes use. The mutex is still held while onResult runs, so the comment warning against calling got() from it stays true.

For the close tests I could paste two more calls into each one, but then three lists of calls would have to be kept in step by hand. A small function, answer, takes a Way and makes the matching call, and AllWays lists the five ways: shared address book, integration, not made, failed and broadcast. The results test keeps its explicit calls, because it compares particular sources and counts. Its comment claims to cover every kind of answer, which is too broad, so I narrow it to searches that finished.

Take the plain owner with the identifier "UID-8". SearchNotMade("UID-8") should give one result with count 0, the source "Shared Address Book" and the all-zero uuid. HandleFailedGeneralSearch with two contacts from "Help desk" and "INST-1" should give one result with count 2 and that same source and uuid. Both have told equal to "returned", since they arrive through the ordinary callback.

The total of two results is a check in its own right. The default SearchNotMade calls GenericEvent twice, once with the identifier and once without. The form without an identifier is dropped by the bridge, so the owner must hear of the unmade search exactly once, whether the bridge relies on that default or handles SearchNotMade itself.

With TellingOwner the same two calls should give "not made" and "failed", and the failure must carry RequestReasons::NoAnswerInTime unchanged. I follow them with a GenericEvent that has an empty ContactList. It must arrive as "returned" with count 0, because a search that found nobody is not a search that could not be made. That difference is the reason for having separate callbacks.

One more case concerns identifiers. A search of "All" can presumably get several answers, so its shared address book part may be unmade while an integration still answers. I start two searches, let the second fail first, then report the first as not made, and then let an integration answer the first. The results should carry the identifiers b, a, a, and IsOwnSearch should still accept each one. A bridge that forgot a search on its first bad outcome would fail here.

In nothingAfterClose the three direct calls become a loop over AllWays, which still includes those three. The test goes on to call ContactSearchRequest and then expects zero results. Owner is the right class there: through the defaults, anything that leaks ends up in its results whichever callback it takes. The source and uuid of the broadcast change from "x" and "y" to the "Help desk" values, which that test does not compare.

In closeWhileDelivering each round of the worker now makes five deliveries instead of two. The counter delivered still counts rounds, so the thresholds of 50 and 200 keep their meaning, and only the comments that speak of two deliveries or both ways need correcting. A close() that waits for ordinary results but not for failures could now leave a result arriving after atClose is read. Being a race, that would show up with some probability rather than on every run.

closeFromTheOwnersCallback gets one data row per Way. Today it sends GenericEvent twice and expects one result, so close() is only ever called from the ordinary callback for a shared address book answer. With TellingOwner, the "not made" and "failed" rows call close() from inside GeneralSearchNotMade and GeneralSearchFailed. The broadcast row calls it while the hub is delivering, and the hub promises not to wait for a delivery on the remover's own thread. After the first answer all five ways are tried, and the count must stay at 1.

The rows use an int column and cast it back to Way, because an enum type as a test column may need registering as a metatype, depending on the Qt version. I also compare the identifier of the single stored result, so that the count of 1 is known to come from the search under test. The expectations about the bridge itself rest on its documented contract and on the interface defaults.

@@ -13,6 +13,8 @@
 struct Result {
   QString identifier, source, uuid;
   int count = 0;
+  // The callback it came through: "returned", "not made" or "failed". A failure has a reason too.
+  QString told, reason;
 };
 
 // Stands in for the window that owns a bridge and keeps what it is told. Results may come from a
@@ -21,8 +23,12 @@
 public:
   void GeneralSearchContactsReturned(const ContactList &contacts, const QString &identifier,
                                      const QString &fromSource, const QString &integrationUUID) override {
+    keep({identifier, fromSource, integrationUUID, int(contacts.size()), "returned", {}});
+  }
+  // Every callback that brings an answer ends here.
+  void keep(const Result &result) {
     QMutexLocker lock(&mutex);
-    results << Result{identifier, fromSource, integrationUUID, int(contacts.size())};
+    results << result;
     // Runs with the mutex still held, and QMutex is not recursive: a callback that calls got()
     // would deadlock.
     if (onResult) onResult();
@@ -39,6 +45,20 @@
   std::function<void()> onResult;
 };
 
+// Tells a search that was not made and one that failed from an ordinary answer. Owner leaves both to
+// the defaults of the interface, which pass them on as ordinary answers.
+class TellingOwner : public Owner {
+public:
+  void GeneralSearchNotMade(const QString &identifier, const QString &fromSource,
+                            const QString &integrationUUID) override {
+    keep({identifier, fromSource, integrationUUID, 0, "not made", {}});
+  }
+  void GeneralSearchFailed(const ContactList &contacts, const QString &identifier, const QString &fromSource,
+                           const QString &integrationUUID, const QString &reason) override {
+    keep({identifier, fromSource, integrationUUID, int(contacts.size()), "failed", reason});
+  }
+};
+
 // A search the bridge asked for, held instead of being run. The test plays the answering side by
 // calling the delegate, which is not owned here and is used only while its bridge exists.
 struct Search {
@@ -50,6 +70,33 @@
   ContactList out;
   for (int i = 0; i < n; ++i) out << Contact::New();
   return out;
+}
+
+// The ways an answer gets into the bridge: the broadcast comes through the hub, the others through
+// the delegate of the search.
+enum class Way { SharedBook, Integration, NotMade, Failed, Broadcast };
+constexpr Way AllWays[] = {Way::SharedBook, Way::Integration, Way::NotMade, Way::Failed, Way::Broadcast};
+
+void answer(Way way, ContactsReturnedDelegate *delegate, const QString &identifier) {
+  switch (way) {
+    case Way::SharedBook:
+      delegate->GenericEvent(someContacts(1), identifier);
+      break;
+    case Way::Integration:
+      delegate->HandleReturnedGeneralContacts(someContacts(1), identifier, "Help desk", "INST-1");
+      break;
+    case Way::NotMade:
+      delegate->SearchNotMade(identifier);
+      break;
+    case Way::Failed:
+      delegate->HandleFailedGeneralSearch(someContacts(1), identifier, "Help desk", "INST-1",
+                                          RequestReasons::NoAnswerInTime);
+      break;
+    case Way::Broadcast:
+      BackgroundHandler::SharedHandler()->PostGeneralSearchContactsReturned(someContacts(1), identifier,
+                                                                             "Help desk", "INST-1");
+      break;
+  }
 }
 }  // namespace
 
@@ -124,7 +171,7 @@
     QVERIFY(!bridge.IsOwnSearch("someone-else"));
   }
 
-  // Every kind of answer reaches the owner with the search's identifier.
+  // The answers of searches that finished reach the owner with the search's identifier.
   void results() {
     Owner owner;
     IntegrationsFromContact bridge(&owner);
@@ -155,8 +202,78 @@
     QCOMPARE(owner.requests.load(), 1);
   }
 
-  // The delegate is kept past close() because a search already started may answer late. The direct
-  // answers, the broadcast and the search request are each tried.
+  // A search that was not made or that failed is answered too, or the owner would wait for it in
+  // vain. This owner does not tell them apart, so they arrive like any other result.
+  void unmadeAndFailedSearches() {
+    Owner owner;
+    IntegrationsFromContact bridge(&owner);
+    const QString id = bridge.GetIntegrationResults("01632960123", "All", "UID-8");
+    ContactsReturnedDelegate *d = searches[0].delegate;
+    d->SearchNotMade(id);
+    d->HandleFailedGeneralSearch(someContacts(2), id, "Help desk", "INST-1", RequestReasons::NoAnswerInTime);
+    // One result for each call: the unmade search must not be heard twice.
+    const auto got = owner.got();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].identifier, QStringLiteral("UID-8"));
+    QCOMPARE(got[0].source, QStringLiteral("Shared Address Book"));
+    QCOMPARE(got[0].uuid, QStringLiteral("00000000-0000-0000-0000-000000000000"));
+    QCOMPARE(got[0].count, 0);
+    QCOMPARE(got[1].identifier, QStringLiteral("UID-8"));
+    QCOMPARE(got[1].source, QStringLiteral("Help desk"));
+    QCOMPARE(got[1].uuid, QStringLiteral("INST-1"));
+    QCOMPARE(got[1].count, 2);
+    for (const Result &r : got) QCOMPARE(r.told, QStringLiteral("returned"));
+  }
+
+  // The same for an owner that tells them apart. A search that found nobody stays an ordinary
+  // answer.
+  void unmadeAndFailedToldApart() {
+    TellingOwner owner;
+    IntegrationsFromContact bridge(&owner);
+    const QString id = bridge.GetIntegrationResults("01632960123", "All", "UID-9");
+    ContactsReturnedDelegate *d = searches[0].delegate;
+    d->SearchNotMade(id);
+    d->HandleFailedGeneralSearch(someContacts(2), id, "Help desk", "INST-1", RequestReasons::NoAnswerInTime);
+    d->GenericEvent(ContactList(), id);
+    const auto got = owner.got();
+    QCOMPARE(got.size(), 3);
+    for (const Result &r : got) QCOMPARE(r.identifier, QStringLiteral("UID-9"));
+    QCOMPARE(got[0].told, QStringLiteral("not made"));
+    QCOMPARE(got[0].source, QStringLiteral("Shared Address Book"));
+    QCOMPARE(got[0].uuid, QStringLiteral("00000000-0000-0000-0000-000000000000"));
+    QCOMPARE(got[1].told, QStringLiteral("failed"));
+    QCOMPARE(got[1].source, QStringLiteral("Help desk"));
+    QCOMPARE(got[1].uuid, QStringLiteral("INST-1"));
+    QCOMPARE(got[1].count, 2);
+    QCOMPARE(got[1].reason, RequestReasons::NoAnswerInTime);
+    QCOMPARE(got[2].told, QStringLiteral("returned"));
+    QCOMPARE(got[2].count, 0);
+  }
+
+  // Two searches end differently, the later one first. Each outcome carries its own identifier, and
+  // an integration may still answer a search whose shared address book part was not made.
+  void outcomesOfTwoSearches() {
+    TellingOwner owner;
+    IntegrationsFromContact bridge(&owner);
+    const QString a = bridge.GetIntegrationResults("01632960123");
+    const QString b = bridge.GetIntegrationResults("Meier", "INST-1");
+    QCOMPARE(searches.size(), 2);
+    answer(Way::Failed, searches[1].delegate, b);
+    answer(Way::NotMade, searches[0].delegate, a);
+    answer(Way::Integration, searches[0].delegate, a);
+    const auto got = owner.got();
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got[0].identifier, b);
+    QCOMPARE(got[0].told, QStringLiteral("failed"));
+    QCOMPARE(got[1].identifier, a);
+    QCOMPARE(got[1].told, QStringLiteral("not made"));
+    QCOMPARE(got[2].identifier, a);
+    QCOMPARE(got[2].told, QStringLiteral("returned"));
+    for (const Result &r : got) QVERIFY(bridge.IsOwnSearch(r.identifier));
+  }
+
+  // The delegate is kept past close() because a search already started may answer late. Every way
+  // an answer can come in is tried, and the search request.
   void nothingAfterClose() {
     Owner owner;
     auto bridge = std::make_unique<IntegrationsFromContact>(&owner);
@@ -164,9 +281,7 @@
     ContactsReturnedDelegate *d = searches[0].delegate;
     bridge->close();
     QVERIFY(!bridge->isOpen());
-    d->GenericEvent(someContacts(1), "UID-1");
-    d->HandleReturnedGeneralContacts(someContacts(1), "UID-1", "Help desk", "INST-1");
-    BackgroundHandler::SharedHandler()->PostGeneralSearchContactsReturned(someContacts(1), "UID-1", "x", "y");
+    for (Way way : AllWays) answer(way, d, "UID-1");
     BackgroundHandler::SharedHandler()->ContactSearchRequest();
     QCOMPARE(owner.got().size(), 0);
     QCOMPARE(owner.requests.load(), 0);
@@ -190,19 +305,18 @@
     // this function returns.
     QThread *worker = QThread::create([&] {
       while (!stop) {
-        d->GenericEvent(someContacts(1), "UID-1");
-        BackgroundHandler::SharedHandler()->PostGeneralSearchContactsReturned(someContacts(1), "UID-1", "x", "y");
+        for (Way way : AllWays) answer(way, d, "UID-1");
         ++delivered;
       }
     });
     worker->start();
-    // Makes sure deliveries are in full flow, over 50 rounds of two each, when close() comes in.
+    // Makes sure deliveries are in full flow, over 50 rounds of five each, when close() comes in.
     QTRY_VERIFY(delivered > 50);
     bridge.close();
     // Counted after close() returned. A delivery that close() had not waited for could still add a
     // result later and break the comparison below.
     const int atClose = owner.got().size();
-    // Lets the worker get past 200 rounds in all, each still trying both ways in, before the count
+    // Lets the worker get past 200 rounds in all, each still trying every way in, before the count
     // is compared.
     QTRY_VERIFY(delivered > 200);
     QCOMPARE(owner.got().size(), atClose);
@@ -215,16 +329,26 @@
 
   // Here close() is called from inside a delivery on the same thread. If it waited for that
   // delivery to end it would wait for itself, so it has to return at once and still stop the
-  // second event.
+  // answers after it. Each row closes from the callback of another way in.
+  void closeFromTheOwnersCallback_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("shared address book") << int(Way::SharedBook);
+    QTest::newRow("integration") << int(Way::Integration);
+    QTest::newRow("not made") << int(Way::NotMade);
+    QTest::newRow("failed") << int(Way::Failed);
+    QTest::newRow("broadcast") << int(Way::Broadcast);
+  }
   void closeFromTheOwnersCallback() {
-    Owner owner;
+    QFETCH(int, way);
+    TellingOwner owner;
     IntegrationsFromContact bridge(&owner);
     owner.onResult = [&] { bridge.close(); };
     bridge.GetIntegrationResults("01632960123", "All", "UID-1");
     ContactsReturnedDelegate *d = searches[0].delegate;
-    d->GenericEvent(someContacts(1), "UID-1");
-    d->GenericEvent(someContacts(1), "UID-1");
+    answer(Way(way), d, "UID-1");
+    for (Way next : AllWays) answer(next, d, "UID-1");
     QCOMPARE(owner.got().size(), 1);
+    QCOMPARE(owner.got()[0].identifier, QStringLiteral("UID-1"));
     QVERIFY(!bridge.isOpen());
   }
 };
